The report run bar tests leave several promises of the bar and its output helpers unchecked. They never press the PDF button, look at the buttons during a run, press Mégsem or feed progress to the bar. They also skip the workbook's suggested name, the silence after a preview, the reason shown for a failed run, and a PDF export folder that cannot be made. A regression in any of these would reach the clerk unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program's behaviour alone.

The run bar has four buttons, but the first test presses only two of them. It connects runRequested to a lambda that collects each OutputKind, clicks START and the Excel button, and expects Preview followed by Excel. The PDF button sits between those two and is never clicked, so a wrong kind on its signal would pass. The same bar promises that Start, PDF and Excel are disabled while a run is going, and that its progress sink moves the bar. Neither promise is pinned by the lines I am about to touch.

The output side has similar gaps. The preview part of the first test asserts that finish succeeds and that the print service receives one preview with an empty printer name, and it stops there. It does not call announce, although announce is documented to say nothing for a preview. The last check of the file output test cancels an Excel save dialog and only verifies that no output comes back. The name that this dialog suggests is recorded by the prompter, but it is not compared with anything.

The simplest gap to close is the PDF button. I click it between START and Excel, in the order of the OutputKind values. With the present clicks, asked holds Preview and Excel, and a bar whose PDF button emits Excel would still satisfy the assertion. With the third click, asked must hold Preview, Pdf and Excel, so the same faulty bar produces Preview, Excel, Excel and fails. The comment above the bar mentions only the Excel button, so it has to mention both file buttons.

For the running state I want a separate test, because the existing one is about printers and is already long. The test counts runRequested and cancelRequested, calls setRunning(true), and then clicks the three run buttons. Checking isEnabled alone would pin the property, but the click shows what matters to the clerk: QPushButton ignores click() when it is disabled, so the run counter must stay at 0. Mégsem is not among the three buttons that setRunning disables, so clicking it during the run must bring the cancel counter to 1.

The way back matters just as much. A bar that disables its buttons and never enables them again would pass a test that looks only at the running half. After setRunning(false) the same three buttons must be enabled, and one click on each must bring the run counter from 0 to 3. Keeping the three buttons in one vector means that both halves look at the same set, and none can be forgotten in only one of them.

For progress I could call the function returned by progressSink directly with a number. I prefer to hand it to a Report through setProgress, because that is how the filter windows are meant to use it. The calculation is current over total as a percentage, so INDEXCSIK(200, 50) must leave the bar at 25 and INDEXCSIK(200, 200) must leave it at 100. I avoid a tiny fraction such as 1 of 1000, because clamping to 1 belongs to the percentage arithmetic and not to the bar. RecordOutput serves as the target, so this part needs no file and no preview.

The preview check needs the result of the run, so I keep the value of finish in a variable and still assert that it succeeded. The two assertions on the print service stay as they are. Then announce gets the prompter, the chosen preview and that result, and the prompter must hold no messages. If announce started to report a file for a preview, this test would catch it, whereas today it would go through.

The Excel name can be checked where the dialog is already cancelled, since the prompter records the choice before it answers. That dialog is the second one in the test, so it is at index 1 of choices(). FixedClock starts at 13 December 2026, 9:30, so the title "Számlák" must give "Számlák_20261213_093000.xlsx". A helper that always suggested the .pdf ending would pass today, because the cancellation check never looks at the name, and it would fail with the comparison.

The failure cases belong in a test of their own. For a failed run I choose a PDF output and pass announce a core::fail with a reason, because provoking a real full disk is not practical in a unit test. I expect exactly one message, and I expect it to contain the reason. I do not require the whole text to match, since the promise is only that the reason is shown and a later sentence in front of it would be legitimate.

For the folder that cannot be made, I put a plain file where the data root should be, so no directory can be created below it. This is sturdier than removing permissions, which have no effect when the tests run as a privileged user. The prompter has a second path ready, because an unscripted save dialog counts as cancelled and would make the empty result look right for the wrong reason. The result must be empty, and after clearing the prompter there must be exactly one message. I leave its wording open, because I have only the promise that the problem is said in a message.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The only new include is QFile, for the blocking file. The comment at the top of the file says that announce tells where the file went, which would now be only part of what the tests cover, so it should also mention the failure reason, the silent preview, the running state and the progress. The checks rest on what the interfaces promise, so I expect them to hold with the program as it stands, but the blocked folder and the running state are the two to watch when the suite first runs.

@@ -3,7 +3,8 @@
  * service's default printer, and with no printers the bar stays usable, emitting runRequested with
  * the output kind for each button. chooseOutput sends a preview to the print service and asks for
  * file outputs through a save dialog that starts in the PDF export folder. announce then tells
- * where the file went.
+ * where the file went or why the run failed, and says nothing after a preview. While a run is
+ * going, the bar starts no second one, and its progress sink follows the report.
  */
 #include "reports/windows/report_controls.h"
 #include "support/database_test.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QComboBox>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,7 +52,7 @@
 
     Printers none;
     // With an empty printer list, the combo has no entries and START stays enabled. START asks for
-    // a Preview, and the Excel button asks for Excel.
+    // a Preview, and the PDF and Excel buttons ask for their own kinds.
     reports::ReportRunBar empty(none, &window);
     EXPECT_EQ(empty.printerCombo()->count(), 0);
     EXPECT_TRUE(empty.startButton()->isEnabled());
@@ -58,8 +60,10 @@
     QObject::connect(&empty, &reports::ReportRunBar::runRequested,
                      [&](reports::OutputKind k) { asked.push_back(k); });
     empty.startButton()->click();
+    empty.pdfButton()->click();
     empty.excelButton()->click();
-    EXPECT_EQ(asked, (std::vector{reports::OutputKind::Preview, reports::OutputKind::Excel}));
+    EXPECT_EQ(asked, (std::vector{reports::OutputKind::Preview, reports::OutputKind::Pdf,
+                                  reports::OutputKind::Excel}));
 
     // A preview with no printer goes to the system's default.
     test::ScriptedPrompter prompter;
@@ -73,9 +77,51 @@
                               empty.printerName(), QStringLiteral("Számlák"));
     ASSERT_TRUE(out);
     reports::Report report(*out->output, {.title = QStringLiteral("Számlák")}, {});
-    ASSERT_TRUE(report.finish());
+    const auto done = report.finish();
+    ASSERT_TRUE(done);
     EXPECT_EQ(none.previews, 1);
     EXPECT_EQ(none.previewPrinter, QString());
+    // The preview speaks for itself, so no message follows it.
+    reports::announce(prompter, *out, done);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST(ReportControls, ARunningReportBlocksTheRunButtonsAndMovesTheProgressBar) {
+    Printers printers;
+    QWidget window;
+    reports::ReportRunBar bar(printers, &window);
+    int runs = 0;
+    int cancels = 0;
+    QObject::connect(&bar, &reports::ReportRunBar::runRequested, [&] { ++runs; });
+    QObject::connect(&bar, &reports::ReportRunBar::cancelRequested, [&] { ++cancels; });
+    const std::vector<QPushButton*> runButtons{bar.startButton(), bar.pdfButton(),
+                                               bar.excelButton()};
+
+    // During a run only Mégsem answers a click.
+    bar.setRunning(true);
+    for (QPushButton* button : runButtons) {
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+    }
+    bar.cancelButton()->click();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(cancels, 1);
+
+    bar.setRunning(false);
+    for (QPushButton* button : runButtons) {
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+    }
+    EXPECT_EQ(runs, 3);
+
+    // The report's percentage arrives in the bar.
+    reports::RecordOutput output;
+    reports::Report report(output, {.title = QStringLiteral("Számlák")}, {});
+    report.setProgress(bar.progressSink());
+    report.INDEXCSIK(200, 50);
+    EXPECT_EQ(bar.progressBar()->value(), 25);
+    report.INDEXCSIK(200, 200);
+    EXPECT_EQ(bar.progressBar()->value(), 100);
 }
 
 TEST(ReportControls, FileOutputsAskForANameInThePdfExportFolderAndSayWhereTheFileIs) {
@@ -106,4 +152,36 @@
     EXPECT_FALSE(reports::chooseOutput(reports::OutputKind::Excel,
                                        {prompter, printers, folders, clock}, {},
                                        QStringLiteral("Számlák")));
+    // The workbook's suggested name differs from the PDF's in the extension.
+    EXPECT_EQ(prompter.choices().at(1).suggestedName,
+              QStringLiteral("Számlák_20261213_093000.xlsx"));
 }
+
+TEST(ReportControls, AFailedRunAndABlockedExportFolderAreExplained) {
+    Printers printers;
+    test::ScriptedPrompter prompter;
+    test::FixedClock clock;
+    QTemporaryDir root;
+    const QString target = root.filePath(QStringLiteral("szamlak.pdf"));
+    // The second path is there so that an empty result cannot come from a cancelled dialog.
+    prompter.choosePaths({target, target});
+    const auto pdf = reports::chooseOutput(
+        reports::OutputKind::Pdf,
+        {prompter, printers, core::DataRoot(root.path(), root.path()), clock}, {},
+        QStringLiteral("Számlák"));
+    ASSERT_TRUE(pdf);
+    const QString reason = QStringLiteral("A lemez megtelt.");
+    reports::announce(prompter, *pdf, core::fail(reason));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages().at(0).contains(reason));
+
+    // A plain file in place of the data root keeps the export folder from being made.
+    prompter.clear();
+    QFile blocker(root.filePath(QStringLiteral("foglalt")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const core::DataRoot blocked(blocker.fileName(), blocker.fileName());
+    EXPECT_FALSE(reports::chooseOutput(reports::OutputKind::Pdf,
+                                       {prompter, printers, blocked, clock}, {},
+                                       QStringLiteral("Számlák")));
+    EXPECT_EQ(prompter.messages().size(), 1);
+}
